A palette image whose tRNS data has one partly transparent entry, with all others opaque, is marked as having single-colour transparency, which can only leave a colour out completely. Reserve that mark for one fully transparent entry, so that partial alpha is not lost.

For a palette image, `TChunktRNS::Parse` sets `BitTransparency` when exactly one byte of `data_` differs from 255. That test treats every non-opaque value alike. Single-colour transparency means that one colour is left out when the image is drawn, which is only correct for an alpha of 0. An entry with an alpha of 128 should let the background show through at about half strength, and a flag that means "leave this colour out" cannot express that.

Two inputs show the difference. The data 255, 0, 255 has one non-opaque byte, so the present count is 1 and the flag is true. This is right and stays true. The data 255, 128, 255 also gives a count of 1 and therefore true, although no entry is fully transparent. Under the new rule the loop meets 128, which is neither 0 nor 255, and returns false. The alpha of 128 is still copied into `PaletteValues`, as it is today.

Changing the predicate to count only zeros is not enough, because 0, 128 would then give 1 and turn true, where the present count of 2 correctly gives false. Both conditions are needed: exactly one 0, and 255 everywhere else. I prefer a small named function beside `findClass` to a second `count_if` in `Parse`, since it states the rule in one place and can stop at the first partial value. The only results that change are those for a single non-opaque entry between 1 and 254. Empty data, all-opaque data and 0, 0 still give false, and the branch for other colour types keeps its constant true.

`TransparencyMode` probably reads this flag, so such images should then report `ptmPartial` and take the same drawing path as palettes with several non-opaque entries; that still has to be checked. The faded copy passes only 255 values to `SetData`, so it gets the same flag as before. A test should pin down true for 255, 0, 255 and false for 255, 128, 255, for 0, 128 and for 0, 0.

@@ -42,6 +42,20 @@
         if (isName(name, c.name))
             return &c;
     return nullptr;
+}
+
+// True when one palette entry is fully transparent and all the others are opaque. A partly
+// transparent entry needs blending, so it rules single-colour transparency out: 255, 0, 255 gives
+// true, while 255, 128, 255 and 0, 0 give false.
+bool isSingleColorTransparency(const std::vector<uint8_t>& alphas) {
+    size_t transparent = 0;
+    for (uint8_t a : alphas) {
+        if (a == 0)
+            ++transparent;
+        else if (a != 255)
+            return false;
+    }
+    return transparent == 1;
 }
 
 }  // namespace
@@ -182,11 +196,9 @@
     TPNGObject& owner = Owner();
     // Without an image, the data is treated as palette alpha values.
     uint8_t colorType = owner.Empty() ? COLOR_PALETTE : owner.Header().ColorType;
-    // Set only when exactly one entry is non-opaque: data 255, 0, 255 gives true, while 0, 0 gives
-    // false. For other colour types it is always true.
+    // For colour types other than palette it is always true.
     if (colorType == COLOR_PALETTE)
-        BitTransparency =
-            std::count_if(data_.begin(), data_.end(), [](uint8_t a) { return a != 255; }) == 1;
+        BitTransparency = isSingleColorTransparency(data_);
     else
         BitTransparency = true;
 }
